Several XML reader tests exercise one reader although the rule they pin down belongs to both. Documents cut off at the end, attributes kept on text and comment nodes, and most attribute lookups and number conversions go through the 8-bit reader, while files without a complete character go through the wide one. A regression in the other reader could pass unnoticed. Check these rules on both readers, compare undecoded characters on both sides, and make failures in shared checks say which reader they concern. A failed assertion should also stop leaving a reader unreleased. Test names and existing expectations stay.

The engine has two XML readers, one over wchar_t and one over char, and both are instances of the same interface template, IVantryXMLReader. The contract is therefore written once and should hold twice. The tests only partly respect that. NodeSequencesOfBothReaders and the byte-order mark test open each document in both readers, but other tests pick one reader and stop there.

The gaps fall on both sides. ConstructsCutByTheEnd and TextAndCommentsKeepThePreviousAttributes call narrowReader alone. EmptyAndUnreadableFiles calls wideReader alone for its byte cases. AttributeLookupsAndNumbers runs a long list of checks on the 8-bit reader and then a short, different list on the wide one: one float by index, one float by name, one text lookup and the readToNextElement walk. The 8-bit reader in turn is not asked for that walk.

A second weakness appears as soon as I want to share these bodies. Each reader is a raw pointer that the test has to drop() by hand at the end. ASSERT_TRUE returns from the function when it fails, so a failing w->read() skips w->drop() and the reader keeps its count of 1. That does no harm in a passing run, but in a failing one it adds a leak to the actual failure. It also makes a common body awkward, because every early exit would need its own release.

Take the document <r a='1' b='2 from the cut cases. Today it is opened by narrowReader, and nodes() must return the single line "E: a=1": an element start with an empty name, a reported and b left out because its quote never closes. The wide reader is not asked that question at all. With the shared check the same table entry is opened in IXMLReader and in IXMLReaderUTF8, and both must give "E: a=1".

The approach is to turn such test bodies into function templates over Reader and have the existing TEST call them through forBothReaders. That helper takes the two instantiations as plain function pointers and sets a SCOPED_TRACE before each, so a failure inside carries "wide reader" or "8-bit reader". Since an ASSERT only returns from the check it stands in, a failure in the wide run does not prevent the 8-bit run.

Googletest's typed tests would be the obvious alternative. I prefer not to use them here, because they would move the cases into differently named suites with a type index, and anyone who filters by XMLReader.ConstructsCutByTheEnd would lose that name. A generic lambda would be shorter, but nothing in these lines needs more than C++11, and I do not want a test helper to be what raises that requirement.

For opening documents, openReader<Reader> replaces the two nearly identical functions wideReader and narrowReader. It selects the factory through two small specialisations of createReader and wraps the result with adopt. The factories promise a count of 1, and adopt takes an extra reference only when the count is 0, so the pointer takes over the creator's reference and releases it once. The memory file is still dropped before the function returns, which keeps the existing demand that a reader must not depend on the file afterwards.

Names for lookups need the reader's own character type, since getAttributeValue takes const wchar_t* in one case and const char* in the other. CharOf<Reader> gives that type a name, using the same deduction from getNodeName() that show already performs in its parameter. spell<Reader> then turns an ASCII string into a string of that type. The temporary it returns lives until the end of the full expression, so passing its c_str() to a lookup is safe.

One trap is comparing through show. It cuts every character to char, so a wide value with stray upper bits would still look right. The present wide checks compare L"1e5" and L"s" at full width, and I must not weaken that. EXPECT_STREQ accepts both character types, so comparing against spell<Reader>("1e5").c_str() keeps the comparison exact. It also handles a null pointer as a failure, which matters for getAttributeValueSafe, where null and an empty text must stay distinguishable.

The numbers in the attribute test follow from the interface for either width: the float by name goes through atof, the float by index through the engine's fast reader, and the integer form truncates the float and clamps at the limits. So h="3e10" must give 2147483647 in the wide reader as it does in the 8-bit one, and a missing name must give 0. The null name passed to getAttributeValue is a case the header does not describe separately. It probably behaves the same because both readers very likely share one implementation, but that is worth checking when the tests first run.

CharactersAreNotDecoded cannot become a shared body, because the two readers are supposed to differ there. It should put both results side by side instead. For the bytes EF BB BF before <r/>, the test now only expects the wide text 0xFFFFFFEF, 0xFFFFFFBB, 0xFFFFFFBF. I add the 8-bit counterpart, which keeps the three bytes "\xEF\xBB\xBF" as its text node. The C3 A9 attribute gets the same treatment.

The UTF-16 case gains the opposite direction. The 8-bit reader turns U+00E9 into the single byte E9, and that check stays. The wide reader should hold 0x00E9 for the same document, not a sign-extended 0xFFFFFFE9, because it keeps the whole unit. This separates the two widening paths: bytes are sign-extended, while 16-bit units are not. I leave the U+1F600 case to the wide reader, since its low 8 bits are zero and the 8-bit result would just be an empty string.

Two tests that already cover both readers change for consistency. The node table and the prefix test become shared checks, which also gives the 8-bit reader the check that read() stays false after the end. Up to now just the wide reader has it in both places. The byte-order mark test keeps its two explicit readers, because the expected parser format differs between them: EXTF_UTF32_LE for the wide one and EXTF_UTF8 for the other. The test for wide numbers remains specific to the wide reader, and only its ownership changes.

What these tests should pin down in the end is that the contract belongs to the interface and not to one instantiation. Cut constructs, attributes surviving on text and comment nodes, lookups, conversions and files without a complete character each get one list of expectations, and each list has to hold at both widths. The existing TEST names and expected values stay as they are, so this only makes the file stricter.

@@ -41,11 +41,23 @@
     return std::u32string(s.begin(), s.end());
 }
 
-// The character type is derived from what getNodeName() returns, so one body serves both readers.
-// It cannot be deduced from the argument, so callers name Reader themselves. A null pointer gives
+// The character type of a reader, derived from what getNodeName() returns, so one body serves
+// both readers.
+template <class Reader>
+using CharOf = typename std::remove_const<typename std::remove_pointer<
+    decltype(std::declval<Reader*>()->getNodeName())>::type>::type;
+
+// ASCII text in the reader's own character type, for lookups by name and full-width comparisons.
+template <class Reader>
+std::basic_string<CharOf<Reader>> spell(const std::string& s)
+{
+    return std::basic_string<CharOf<Reader>>(s.begin(), s.end());
+}
+
+// Reader cannot be deduced from the argument, so callers name it themselves. A null pointer gives
 // an empty string, and each character is cut to char, which suits ASCII expectations.
 template <class Reader>
-std::string show(const typename std::remove_pointer<decltype(std::declval<Reader*>()->getNodeName())>::type* t)
+std::string show(const CharOf<Reader>* t)
 {
     std::string s;
     for (; t && *t; ++t)
@@ -80,22 +92,52 @@
     return out;
 }
 
-// Returns a reader the caller has to drop. The file's reference is released here already, so the
-// reader must hold what it needs for later reads.
-IXMLReader* wideReader(const Bytes& bytes)
+// The engine's factory for the reader type the caller names.
+template <class Reader>
+Reader* createReader(IReadFile* file);
+
+template <>
+IXMLReader* createReader<IXMLReader>(IReadFile* file)
+{
+    return createIXMLReader(file);
+}
+
+template <>
+IXMLReaderUTF8* createReader<IXMLReaderUTF8>(IReadFile* file)
+{
+    return createIXMLReaderUTF8(file);
+}
+
+// The returned pointer owns the reader, so a failed ASSERT releases it too. The file's reference
+// is released here already, so the reader must hold what it needs for later reads.
+template <class Reader>
+intrusive_ptr<Reader> openReader(const Bytes& bytes)
 {
     IReadFile* f = memoryFile(bytes, "doc.xml");
-    IXMLReader* r = createIXMLReader(f);
+    intrusive_ptr<Reader> r = adopt(createReader<Reader>(f));
     f->drop();
     return r;
 }
 
-IXMLReaderUTF8* narrowReader(const Bytes& bytes)
-{
-    IReadFile* f = memoryFile(bytes, "doc.xml");
-    IXMLReaderUTF8* r = createIXMLReaderUTF8(f);
-    f->drop();
-    return r;
+// The same for a document given as 8-bit text without a mark.
+template <class Reader>
+intrusive_ptr<Reader> openText(const char* doc)
+{
+    return openReader<Reader>(Bytes(doc, doc + std::strlen(doc)));
+}
+
+// Runs one check for each reader; the trace tells which of them a failure belongs to. An ASSERT
+// that fails for the wide reader ends its check alone, and the 8-bit reader still has its turn.
+void forBothReaders(void (*wide)(), void (*narrow)())
+{
+    {
+        SCOPED_TRACE("wide reader");
+        wide();
+    }
+    {
+        SCOPED_TRACE("8-bit reader");
+        narrow();
+    }
 }
 
 struct SDocCase
@@ -125,18 +167,19 @@
 
 } // namespace
 
+template <class Reader>
+static void checkNodeSequences()
+{
+    for (const SDocCase& c : DocCases) {
+        const intrusive_ptr<Reader> r = openText<Reader>(c.doc);
+        EXPECT_EQ(c.expected, nodes(r.get())) << c.doc;
+        EXPECT_FALSE(r->read()) << c.doc; // and it stays at the end
+    }
+}
+
 TEST(XMLReader, NodeSequencesOfBothReaders)
 {
-    for (const SDocCase& c : DocCases) {
-        const Bytes bytes(c.doc, c.doc + std::strlen(c.doc));
-        IXMLReader* wide = wideReader(bytes);
-        EXPECT_EQ(c.expected, nodes(wide)) << c.doc;
-        EXPECT_FALSE(wide->read()) << c.doc; // and it stays at the end
-        wide->drop();
-        IXMLReaderUTF8* narrow = narrowReader(bytes);
-        EXPECT_EQ(c.expected, nodes(narrow)) << c.doc;
-        narrow->drop();
-    }
+    forBothReaders(checkNodeSequences<IXMLReader>, checkNodeSequences<IXMLReaderUTF8>);
 }
 
 TEST(XMLReader, EveryByteOrderMarkGivesTheSameNodes)
@@ -149,61 +192,71 @@
     for (E_XML_TEXT_FORMAT format :
          {EXTF_ASCII, EXTF_UTF16_BE, EXTF_UTF16_LE, EXTF_UTF32_BE, EXTF_UTF32_LE}) {
         const Bytes bytes = encode(widen(doc), format);
-        IXMLReader* wide = wideReader(bytes);
+        const intrusive_ptr<IXMLReader> wide = openReader<IXMLReader>(bytes);
         // The source format comes from the mark, while the parser format depends on the reader
         // type, whatever the file holds.
         EXPECT_EQ(format, wide->getSourceFormat());
         EXPECT_EQ(EXTF_UTF32_LE, wide->getParserFormat());
-        EXPECT_EQ(expected, nodes(wide)) << format;
-        wide->drop();
-        IXMLReaderUTF8* narrow = narrowReader(bytes);
+        EXPECT_EQ(expected, nodes(wide.get())) << format;
+        const intrusive_ptr<IXMLReaderUTF8> narrow = openReader<IXMLReaderUTF8>(bytes);
         EXPECT_EQ(format, narrow->getSourceFormat());
         EXPECT_EQ(EXTF_UTF8, narrow->getParserFormat());
-        EXPECT_EQ(expected, nodes(narrow)) << format;
-        narrow->drop();
+        EXPECT_EQ(expected, nodes(narrow.get())) << format;
     }
 }
 
 TEST(XMLReader, CharactersAreNotDecoded)
 {
-    // A UTF-8 mark is text: three sign-extended characters in the wide reader.
-    IXMLReader* wide = wideReader({0xEF, 0xBB, 0xBF, '<', 'r', '/', '>'});
+    // A UTF-8 mark is text: three sign-extended characters in the wide reader, the three bytes
+    // themselves in the 8-bit one.
+    const Bytes marked = {0xEF, 0xBB, 0xBF, '<', 'r', '/', '>'};
+    intrusive_ptr<IXMLReader> wide = openReader<IXMLReader>(marked);
     EXPECT_EQ(EXTF_ASCII, wide->getSourceFormat());
     ASSERT_TRUE(wide->read());
     EXPECT_EQ(EXNT_TEXT, wide->getNodeType());
     EXPECT_EQ(std::wstring({wchar_t(0xFFFFFFEF), wchar_t(0xFFFFFFBB), wchar_t(0xFFFFFFBF)}),
               std::wstring(wide->getNodeData()));
-    wide->drop();
+    intrusive_ptr<IXMLReaderUTF8> narrow = openReader<IXMLReaderUTF8>(marked);
+    EXPECT_EQ(EXTF_ASCII, narrow->getSourceFormat());
+    ASSERT_TRUE(narrow->read());
+    EXPECT_EQ(EXNT_TEXT, narrow->getNodeType());
+    EXPECT_EQ(std::string("\xEF\xBB\xBF"), narrow->getNodeData());
 
     // The bytes C3 A9 stay two characters. As a signed char 0xC3 is negative, and widening fills
     // the upper bits, giving 0xFFFFFFC3.
-    wide = wideReader({'<', 'r', ' ', 'v', '=', '"', 0xC3, 0xA9, '"', '/', '>'});
+    const Bytes accented = {'<', 'r', ' ', 'v', '=', '"', 0xC3, 0xA9, '"', '/', '>'};
+    wide = openReader<IXMLReader>(accented);
     ASSERT_TRUE(wide->read());
     EXPECT_EQ(std::wstring({wchar_t(0xFFFFFFC3), wchar_t(0xFFFFFFA9)}),
               std::wstring(wide->getAttributeValue(0)));
-    wide->drop();
+    narrow = openReader<IXMLReaderUTF8>(accented);
+    ASSERT_TRUE(narrow->read());
+    EXPECT_EQ(std::string("\xC3\xA9"), narrow->getAttributeValue(0));
 
     // UTF-16 U+00E9 and a 32-bit character: the 8-bit reader keeps the low 8 bits, the wide
     // reader the whole unit.
     const Bytes utf16 = encode(U"<r v=\"\u00E9\"/>", EXTF_UTF16_LE);
     // U+00E9 becomes the single byte E9 rather than a two-byte UTF-8 sequence.
-    IXMLReaderUTF8* narrow = narrowReader(utf16);
+    narrow = openReader<IXMLReaderUTF8>(utf16);
     ASSERT_TRUE(narrow->read());
     EXPECT_EQ(std::string("\xE9"), narrow->getAttributeValue(0));
-    narrow->drop();
+    // A 16-bit unit is not sign-extended as a byte is: the upper bits stay clear.
+    wide = openReader<IXMLReader>(utf16);
+    ASSERT_TRUE(wide->read());
+    EXPECT_EQ(std::wstring(1, wchar_t(0xE9)), std::wstring(wide->getAttributeValue(0)));
     const Bytes utf32 = encode(U"<r v=\"\U0001F600\"/>", EXTF_UTF32_BE);
-    wide = wideReader(utf32);
+    wide = openReader<IXMLReader>(utf32);
     ASSERT_TRUE(wide->read());
     EXPECT_EQ(std::wstring(1, wchar_t(0x1F600)), std::wstring(wide->getAttributeValue(0)));
-    wide->drop();
-}
-
-TEST(XMLReader, AttributeLookupsAndNumbers)
+}
+
+template <class Reader>
+static void checkAttributeLookupsAndNumbers()
 {
     // The name a occurs twice, which makes nine attributes with indices 0 to 8.
     const char* doc = "<r a=\"1e5\" b=\"1.5e2\" c=\"-2.25\" d=\"+1\" e=\" 1\" f=\"2.9\" g=\"-2.9\" "
                       "h=\"3e10\" a=\"dup\"/><s/>";
-    IXMLReaderUTF8* r = narrowReader(Bytes(doc, doc + std::strlen(doc)));
+    const intrusive_ptr<Reader> r = openText<Reader>(doc);
     ASSERT_TRUE(r->read());
     EXPECT_EQ(9, r->getAttributeCount());
     struct SNumber
@@ -221,36 +274,39 @@
         EXPECT_FLOAT_EQ(n.byIndex, r->getAttributeValueAsFloat(n.index)) << n.index;
         EXPECT_EQ(n.asInt, r->getAttributeValueAsInt(n.index)) << n.index;
     }
-    EXPECT_FLOAT_EQ(100000.0f, r->getAttributeValueAsFloat("a")); // by name: atof, first "a"
+    // By name: atof, and the first of the two attributes called a.
+    const std::basic_string<CharOf<Reader>> a = spell<Reader>("a");
+    EXPECT_FLOAT_EQ(100000.0f, r->getAttributeValueAsFloat(a.c_str()));
+    EXPECT_STREQ(spell<Reader>("1e5").c_str(), r->getAttributeValue(a.c_str()));
+    EXPECT_FLOAT_EQ(-2.25f, r->getAttributeValueAsFloat(spell<Reader>("c").c_str()));
     // 3e10 exceeds the int range and is held at the largest int.
-    EXPECT_EQ(2147483647, r->getAttributeValueAsInt("h"));
-    EXPECT_EQ(0, r->getAttributeValueAsInt("missing"));
+    EXPECT_EQ(2147483647, r->getAttributeValueAsInt(spell<Reader>("h").c_str()));
     // A missing name gives null, the Safe form a string that can be used at once, and an index
     // outside 0 to 8 null or 0.
-    EXPECT_EQ(nullptr, r->getAttributeValue("missing"));
-    EXPECT_EQ(nullptr, r->getAttributeValue(static_cast<const char*>(nullptr)));
-    EXPECT_STREQ("", r->getAttributeValueSafe("missing"));
+    const std::basic_string<CharOf<Reader>> missing = spell<Reader>("missing");
+    EXPECT_EQ(0, r->getAttributeValueAsInt(missing.c_str()));
+    EXPECT_EQ(nullptr, r->getAttributeValue(missing.c_str()));
+    EXPECT_EQ(nullptr, r->getAttributeValue(static_cast<const CharOf<Reader>*>(nullptr)));
+    EXPECT_STREQ(spell<Reader>("").c_str(), r->getAttributeValueSafe(missing.c_str()));
     EXPECT_EQ(nullptr, r->getAttributeName(9));
     EXPECT_EQ(nullptr, r->getAttributeValue(-1));
     EXPECT_FLOAT_EQ(0.0f, r->getAttributeValueAsFloat(9));
-    r->drop();
-
-    IXMLReader* w = wideReader(Bytes(doc, doc + std::strlen(doc)));
-    ASSERT_TRUE(w->read());
-    EXPECT_FLOAT_EQ(150.0f, w->getAttributeValueAsFloat(1));
-    EXPECT_FLOAT_EQ(-2.25f, w->getAttributeValueAsFloat(L"c"));
-    EXPECT_STREQ(L"1e5", w->getAttributeValue(L"a"));
     // Moving on skips the end node of r and stops at s; the next call runs out of elements.
-    EXPECT_TRUE(w->readToNextElement());
-    EXPECT_STREQ(L"s", w->getNodeName());
-    EXPECT_FALSE(w->readToNextElement());
-    w->drop();
-}
-
-TEST(XMLReader, TextAndCommentsKeepThePreviousAttributes)
-{
-    const char* doc = "<r a=\"1\">text<!--c--></r>";
-    IXMLReaderUTF8* r = narrowReader(Bytes(doc, doc + std::strlen(doc)));
+    EXPECT_TRUE(r->readToNextElement());
+    EXPECT_STREQ(spell<Reader>("s").c_str(), r->getNodeName());
+    EXPECT_FALSE(r->readToNextElement());
+}
+
+TEST(XMLReader, AttributeLookupsAndNumbers)
+{
+    forBothReaders(checkAttributeLookupsAndNumbers<IXMLReader>,
+                   checkAttributeLookupsAndNumbers<IXMLReaderUTF8>);
+}
+
+template <class Reader>
+static void checkKeptAttributes()
+{
+    const intrusive_ptr<Reader> r = openText<Reader>("<r a=\"1\">text<!--c--></r>");
     ASSERT_TRUE(r->read());
     ASSERT_TRUE(r->read());
     EXPECT_EQ(EXNT_TEXT, r->getNodeType());
@@ -261,26 +317,37 @@
     // The end tag is what clears the attribute list.
     ASSERT_TRUE(r->read());
     EXPECT_EQ(0, r->getAttributeCount());
-    r->drop();
-}
-
-TEST(XMLReader, EmptyAndUnreadableFiles)
-{
-    EXPECT_EQ(nullptr, createIXMLReader(nullptr));
-    EXPECT_EQ(nullptr, createIXMLReaderUTF8(nullptr));
+}
+
+TEST(XMLReader, TextAndCommentsKeepThePreviousAttributes)
+{
+    forBothReaders(checkKeptAttributes<IXMLReader>, checkKeptAttributes<IXMLReaderUTF8>);
+}
+
+template <class Reader>
+static void checkFilesWithoutCharacters()
+{
     // No complete character follows in these three: an empty file, a bare UTF-16 mark, and a
     // UTF-32 mark with one byte of the four a character needs. A reader is still created and has
     // no nodes.
     for (const Bytes& bytes : {Bytes{}, Bytes{0xFF, 0xFE}, Bytes{0, 0, 0xFE, 0xFF, 0x3C}}) {
-        IXMLReader* r = wideReader(bytes);
-        ASSERT_NE(nullptr, r);
+        const intrusive_ptr<Reader> r = openReader<Reader>(bytes);
+        ASSERT_NE(nullptr, r.get());
         EXPECT_EQ(EXNT_NONE, r->getNodeType());
         EXPECT_FALSE(r->read());
-        r->drop();
-    }
-}
-
-TEST(XMLReader, EveryPrefixOfADocumentEndsCleanly)
+    }
+}
+
+TEST(XMLReader, EmptyAndUnreadableFiles)
+{
+    EXPECT_EQ(nullptr, createIXMLReader(nullptr));
+    EXPECT_EQ(nullptr, createIXMLReaderUTF8(nullptr));
+    forBothReaders(checkFilesWithoutCharacters<IXMLReader>,
+                   checkFilesWithoutCharacters<IXMLReaderUTF8>);
+}
+
+template <class Reader>
+static void checkEveryPrefix()
 {
     // Cut anywhere (inside names, quotes, comments, CDATA, entities, units), a document is read
     // to its end without reading past the text, and never yields more nodes than characters.
@@ -293,20 +360,22 @@
         // the wider forms cuts also fall inside the mark and inside a unit.
         for (std::size_t n = 0; n <= full.size(); ++n) {
             const Bytes prefix(full.begin(), full.begin() + long(n));
-            IXMLReader* wide = wideReader(prefix);
+            const intrusive_ptr<Reader> r = openReader<Reader>(prefix);
             // The limit lies one above the allowed count, so a reader that does not end fails the
             // check instead of looping.
-            EXPECT_LE(nodes(wide, doc.size() + 2).size(), doc.size() + 1) << n;
-            EXPECT_FALSE(wide->read());
-            wide->drop();
-            IXMLReaderUTF8* narrow = narrowReader(prefix);
-            EXPECT_LE(nodes(narrow, doc.size() + 2).size(), doc.size() + 1) << n;
-            narrow->drop();
+            EXPECT_LE(nodes(r.get(), doc.size() + 2).size(), doc.size() + 1) << n;
+            EXPECT_FALSE(r->read()) << n;
         }
     }
 }
 
-TEST(XMLReader, ConstructsCutByTheEnd)
+TEST(XMLReader, EveryPrefixOfADocumentEndsCleanly)
+{
+    forBothReaders(checkEveryPrefix<IXMLReader>, checkEveryPrefix<IXMLReaderUTF8>);
+}
+
+template <class Reader>
+static void checkCutConstructs()
 {
     struct SCut
     {
@@ -326,10 +395,14 @@
         {"<r><?pi", {"E:r", "I:r"}},
     };
     for (const SCut& c : Cases) {
-        IXMLReaderUTF8* r = narrowReader(Bytes(c.doc, c.doc + std::strlen(c.doc)));
-        EXPECT_EQ(c.expected, nodes(r)) << c.doc;
-        r->drop();
-    }
+        const intrusive_ptr<Reader> r = openText<Reader>(c.doc);
+        EXPECT_EQ(c.expected, nodes(r.get())) << c.doc;
+    }
+}
+
+TEST(XMLReader, ConstructsCutByTheEnd)
+{
+    forBothReaders(checkCutConstructs<IXMLReader>, checkCutConstructs<IXMLReaderUTF8>);
 }
 
 TEST(XMLReader, WideNumbersReadTheLowBytesOfEachCharacter)
@@ -338,7 +411,8 @@
     // U+012E as '.', so "1\u0135\u012E5" is 15.5 by index and by name, in both byte orders.
     for (E_XML_TEXT_FORMAT format : {EXTF_UTF16_LE, EXTF_UTF32_BE}) {
         SCOPED_TRACE(int(format));
-        IXMLReader* w = wideReader(encode(U"<r v=\"1\u0135\u012E5\" n=\"\u0134\"/>", format));
+        const intrusive_ptr<IXMLReader> w =
+            openReader<IXMLReader>(encode(U"<r v=\"1\u0135\u012E5\" n=\"\u0134\"/>", format));
         ASSERT_TRUE(w->read());
         EXPECT_EQ(EXNT_ELEMENT, w->getNodeType());
         EXPECT_TRUE(w->isEmptyElement());
@@ -350,7 +424,6 @@
         EXPECT_FLOAT_EQ(15.5f, w->getAttributeValueAsFloat(L"v"));
         EXPECT_EQ(4, w->getAttributeValueAsInt(L"n"));
         EXPECT_EQ(15, w->getAttributeValueAsInt(0));
-        w->drop();
     }
 }
 
